The history tests exercise one section, "URL_History", and the test store can open no other. A control that ignored the section passed to LoadHistory in its key or value names would therefore go unnoticed. A box's own m_nMaxEntries is not checked either. Please cover histories in different sections kept apart even where their value names coincide, a section that has never been saved before, and boxes with a limit other than sixteen, including what happens to the second fields when the oldest entry drops out. The control itself should not change.

CHistoryComboBox takes its section as an argument to LoadHistory and has a public m_nMaxEntries, so it is meant to serve more than one history. The test support does not follow it there. HistoryStore has a constructor without parameters that opens kKeyPath, and ValueName builds every name from kSection. Whatever a test writes or reads past the control is therefore in the "URL_History" key under a "URL_History" name.

That leaves a real blind spot. Suppose the control used the fixed name "URL_History" for its key and ignored the argument. With the only section under test being that same name, each comparison against the store would still hold. The same is true if only the value names ignored the argument. The tests would pass although two boxes with different sections overwrote each other.

The store helper has to learn about sections first. I give its constructor a section parameter that defaults to kSection. The fixture member and the places that write HistoryStore store; then keep their meaning: they open the same key and use the same value names as today. I mark the constructor explicit, because a plain text should not turn into an open registry key by accident.

The value name then depends on the store's section, so ValueName belongs inside the class. As a private member function with the same name and the same index parameter, it lets the calls in Write and Read stay exactly as they are. Keeping the free function and passing the section at each call would also work, but it would touch three calls and give each of them a chance to name the wrong section.

The key path needs the same treatment. kKeyPath is written out in full, and its comment explains why the two middle parts must match what history-writer sets. I want to keep that single literal. A small KeyPath function takes everything up to and including the last backslash and appends the section. For "URL_History" this gives kKeyPath again, and for another section it gives a sibling key in the same profile.

I could build the path from the application object's m_strRegistryKey and m_strProfileName instead. I decide against it. The fixed path is an independent statement of where the data must be, and a path computed from the same two members as the control's would agree with it even if both were wrong. One test also empties m_strRegistryKey, so a store opened after that point would go to a different place.

The choice of the second section name matters. An unrelated name would catch a control that ignores its argument, but I can do better with "URL_History1". Its entry 0 is stored under "URL_History1" plus "0", which is "URL_History10". That is also the name of entry 10 in the "URL_History" section. Only the key separates the two values, so the test also catches a control that puts all sections in one key and relies on the value names to tell them apart.

The test for this fills "URL_History" with ten values, "a0|" to "a9|", and the other section with "first|" and "second|". With today's helper the second pair cannot be written at all, because Write(0, ...) always goes to "URL_History0" in the one key. With the section parameter it goes to "URL_History10" in the sibling key. The first box must list ten entries. If the keys were shared, its list would run on into "first" and the count would be twelve.

The same test then adds "SECOND" to the first box. The other history already lists "second", and known texts are compared without regard to case, so a lookup across sections would find it there. The right result is index 10 and a new value "SECOND|" under the name "URL_History10", while the other store still reads "first|" and "second|". Adding "third" to the other box gives index 2 there and leaves the first store alone. Both boxes stay open throughout, as two boxes in one dialog would.

There is a second gap that the fixture hides. It holds a HistoryStore as a member, and that constructor creates the key if it is missing, so the control always finds its key in place. With the other section I can let the control go first. The box loads an unused section, finds nothing and adds "b". Only afterwards does the test open a store on that section. If the box had not created the key, the store would create an empty one and ReadAll would return an empty list instead of "b|".

I expect that case to pass, since CSettingsKey::Create is documented as creating a key or opening an existing one, and it is the only way that class offers to get a key. It also checks m_strSection after loading, because the name kept there is what later saves depend on, and that the "a|" in "URL_History" is still alone in its list.

For the limit I use three stored values, "a|one", "b|two" and "c|", and vary m_nMaxEntries. With a limit of 4, adding "d" appends it at index 3. With a limit of 3, "a" drops out and "d" takes index 2. With a limit of 2 the list is already too long. LoadHistory is documented as not bounded by the limit, and AddToHistory removes the oldest entry, so "d" again takes index 2 and three entries remain. That matches the existing case of twenty entries under a limit of sixteen.

The second fields make the shift more telling. Before the addition, SecondField(0) is "one". After "a" drops out, entry 0 is "b", so SecondField(0) must be "two", and the store must hold "b|two" as its first value. Second fields kept by position would show up as "b|one". The fourth case types "C" at the limit of 3: the text is known, so index 2 comes back and nothing drops out. I pick "c" for it because its second field is empty. What adding a known address does to a second field that has text is a separate question, and I do not want to settle it in passing.

Nothing in the control changes, and the checks that exist today keep their expectations. The comment at the top of the file names the 16-entry limit as a topic, so it should now also mention limits set by a box and histories in sections of their own. The new cases use short plain texts, because the shape of an address plays no part in either question. None of them contains "./" or is empty, so the rules for texts that AddToHistory refuses stay out of the way.

@@ -1,5 +1,6 @@
 // CHistoryComboBox: the address history in the per-user registry store, its order, trimming,
-// case, the 16-entry limit, the stored forms it reads and writes, and two programs saving at once.
+// case, the 16-entry limit and limits a box sets for itself, histories side by side in sections of
+// their own, the stored forms it reads and writes, and two programs saving at once.
 #include "controls/history-combo.h"
 
 #include "platform/base/qt-text.h"
@@ -21,10 +22,17 @@
 // application object; with other names the programs would use different keys.
 constexpr const char16_t* kKeyPath = u"Software\\Kalo Test Host\\kalo-host\\URL_History";
 
-// The index follows the section name without padding: index 3 gives "URL_History3".
-CString ValueName(int index)
-{
-    return CString(kSection) + CString::FromUtf8(std::to_string(index));
+// A second history beside the first. Its name is chosen so that the value names overlap:
+// "URL_History10" is entry 0 of this section and entry 10 of kSection, and only the keys keep the
+// two apart.
+constexpr const char16_t* kOtherSection = u"URL_History1";
+
+// The key of any section of the same profile: the sections are siblings, so only the last part of
+// kKeyPath gives way to the name.
+CString KeyPath(const CString& section)
+{
+    const CString path(kKeyPath);
+    return path.Left(path.ReverseFind(u'\\') + 1) + section;
 }
 
 // Values written and read past the control, as another program would.
@@ -32,10 +40,10 @@
 {
 public:
     // Creates the key if it is missing, so a test can write values before any control has saved.
-    HistoryStore()
-    {
-        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key,
-                                  nullptr),
+    explicit HistoryStore(const CString& section = kSection) : m_section(section)
+    {
+        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath(m_section), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &m_key, nullptr),
                   ERROR_SUCCESS);
     }
     ~HistoryStore() { RegCloseKey(m_key); }
@@ -89,6 +97,14 @@
     }
 
 private:
+    // The index follows the section name without padding: index 3 gives "URL_History3" in the
+    // section "URL_History".
+    CString ValueName(int index) const
+    {
+        return m_section + CString::FromUtf8(std::to_string(index));
+    }
+
+    CString m_section;
     HKEY m_key = nullptr;
 };
 
@@ -139,6 +155,22 @@
     // second fields are switched off.
     EXPECT_EQ(combo.SecondField(0), CString());
     EXPECT_EQ(combo.currentText(), QStringLiteral("https://example.org/events"));
+}
+
+TEST_F(HistoryCombo, ASectionNeverSavedStartsEmptyAndIsCreatedByTheBox)
+{
+    m_store.Write(0, u"a|");
+    // No store is open on the other section yet, so its key has to come from the box.
+    CHistoryComboBox combo;
+    combo.LoadHistory(kOtherSection);
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.m_strSection, kOtherSection);
+    combo.setEditText(QStringLiteral("b"));
+    EXPECT_EQ(combo.AddToHistory(), 0);
+    // Opening the store creates at most an empty key; a value found in it was saved by the box.
+    HistoryStore otherStore(kOtherSection);
+    EXPECT_EQ(otherStore.ReadAll(), std::vector<CString>{u"b|"});
+    EXPECT_EQ(m_store.ReadAll(), std::vector<CString>{u"a|"});
 }
 
 TEST_F(HistoryCombo, WhatIsAddedAndWhatIsNot)
@@ -213,6 +245,45 @@
     ASSERT_EQ(values.size(), 20u);
     EXPECT_EQ(values[0], u"a1|");
     EXPECT_EQ(values[19], u"b|");
+}
+
+TEST_F(HistoryCombo, ABoxKeepsToTheLimitItIsGiven)
+{
+    const struct
+    {
+        int limit;
+        const char* typed;
+        int index;
+        std::vector<CString> after;
+        // The second field of entry 0 after the addition: it moves with its own entry.
+        CString firstNote;
+    } cases[] = {
+        // Room for one more.
+        {4, "d", 3, {u"a|one", u"b|two", u"c|", u"d|"}, u"one"},
+        // Full: the oldest makes way.
+        {3, "d", 2, {u"b|two", u"c|", u"d|"}, u"two"},
+        // Overlong already: again only the oldest goes, the list is not cut down to two.
+        {2, "d", 2, {u"b|two", u"c|", u"d|"}, u"two"},
+        // Full, but the text is listed already: nothing makes way.
+        {3, "C", 2, {u"a|one", u"b|two", u"c|"}, u"one"},
+    };
+    for (const auto& c : cases)
+    {
+        CTemporaryConfig config;
+        HistoryStore store(kOtherSection);
+        store.Write(0, u"a|one");
+        store.Write(1, u"b|two");
+        store.Write(2, u"c|");
+        CHistoryComboBox combo;
+        combo.m_nMaxEntries = c.limit;
+        combo.LoadHistory(kOtherSection);
+        EXPECT_EQ(combo.count(), 3) << "loading is not bounded by " << c.limit;
+        EXPECT_EQ(combo.SecondField(0), CString(u"one"));
+        combo.setEditText(QString::fromUtf8(c.typed));
+        EXPECT_EQ(combo.AddToHistory(), c.index) << c.typed << " with limit " << c.limit;
+        EXPECT_EQ(combo.SecondField(0), c.firstNote) << c.typed << " with limit " << c.limit;
+        EXPECT_EQ(store.ReadAll(), c.after) << c.typed << " with limit " << c.limit;
+    }
 }
 
 TEST_F(HistoryCombo, StoredFormsAsTheyAreReadAndWrittenBack)
@@ -286,6 +357,42 @@
     EXPECT_TRUE(combo.ReadEntry(2, text));
 }
 
+TEST_F(HistoryCombo, TwoSectionsKeepTheirHistoriesApart)
+{
+    HistoryStore otherStore(kOtherSection);
+    // Ten entries, so the next one is stored as "URL_History10", the name of the other section's
+    // entry 0.
+    std::vector<CString> values;
+    for (int i = 0; i < 10; ++i)
+    {
+        values.push_back(CString::FromUtf8("a" + std::to_string(i) + "|"));
+        m_store.Write(i, values.back());
+    }
+    otherStore.Write(0, u"first|");
+    otherStore.Write(1, u"second|");
+
+    // Both boxes are open at the same time, as two boxes of one dialog would be.
+    CHistoryComboBox combo;
+    combo.LoadHistory(kSection);
+    CHistoryComboBox otherCombo;
+    otherCombo.LoadHistory(kOtherSection);
+    // In a shared key this list would run on into "first".
+    EXPECT_EQ(combo.count(), 10);
+    EXPECT_EQ(Entries(otherCombo), (std::vector<CString>{u"first", u"second"}));
+
+    // Listed in the other section only, so it is new here.
+    combo.setEditText(QStringLiteral("SECOND"));
+    EXPECT_EQ(combo.AddToHistory(), 10);
+    values.push_back(u"SECOND|");
+    EXPECT_EQ(m_store.ReadAll(), values);
+    EXPECT_EQ(otherStore.ReadAll(), (std::vector<CString>{u"first|", u"second|"}));
+
+    otherCombo.setEditText(QStringLiteral("third"));
+    EXPECT_EQ(otherCombo.AddToHistory(), 2);
+    EXPECT_EQ(otherStore.ReadAll(), (std::vector<CString>{u"first|", u"second|", u"third|"}));
+    EXPECT_EQ(m_store.ReadAll(), values);
+}
+
 TEST_F(HistoryCombo, WithoutTheHostsNamesNothingIsLoadedAndAddingStillWorksInTheList)
 {
     m_store.Write(0, u"https://a.example/|");
